When the browser refuses part of a journal left by the last visit, the store carries on with half a group. Reads mix new and old values, a later single save is undone when the journal is applied again at the next start, and a later group save discards the unfinished one. The journal can also take up the very room its last values need.

An unfinished group should read as complete for the visit, count as not durable, and be written again with the next save. Room held by records already in storage should be freed when a write is refused.

ApplyJournal reads the journal at the start, passes each two-field record to StorageSet, and removes the journal only when every write went through. After a refusal the journal stays for the next start, and that is all that happens. Neither memory_ nor unsaved_ learns that a group is unfinished, so the rest of the visit runs as if storage were in order.

The comment at the top of the file gives the rule that is missing here: a key in unsaved_ is read from memory_, and a key that is not there is read from storage. A value refused during a flush is therefore still answered correctly. A value refused while the journal is applied is in neither place, so its key is answered with whatever storage held before.

Take a journal with a as i5 and b as i6, over a storage that has a as i1 and b as i2. The write of a succeeds and the write of b is refused. Today GetInt gives 5 for a and 2 for b, a pair that no caller ever set. PreferenceStore promises that the sets of a group arrive together or not at all, and it mentions a record and its check copy as the typical use, so this mixture is exactly what a group is meant to prevent.

The second consequence comes later. If the game now sets a to 7, only one value waits, so Flush writes i7 without touching the journal. Durable then answers true. At the next start the old journal is still there, and its i5 replaces the i7. If the game saves a different group instead, the new journal overwrites the old one and b's 6 is gone for good. All of this has one cause: the unfinished group is known only to storage.

So ApplyJournal should put every record into memory_ and unsaved_ before it writes any of them. If all the writes succeed, it removes the journal and clears unsaved_, which leaves the same storage as today. If one is refused, the group simply goes on waiting, in the same state as after a refused flush. In the example, b now reads 6. Setting a to 7 makes Flush journal a as i7 together with b as i6, write both, and remove the journal, so nothing old is left to come back.

I keep the whole group waiting and not just the refused records. A refused flush also leaves everything in unsaved_, and one rule for both cases is easier to trust. The cost is that a key which did reach storage is written once more, which is harmless because the value is the same.

Calling Flush from ApplyJournal looks tempting, but Flush stops at the first refusal, while the start deliberately goes on to the later records. It would also write the journal again before doing anything else. I therefore keep a separate loop with the call before &&, so that one refusal does not keep the remaining records from being tried.

The stored text goes into unsaved_ exactly as the journal has it, and only the copy in memory_ is decoded. This matters for a value whose kind this version does not know: it is written back unchanged, and it reads as absent in the meantime, just as it would from storage. All already contains the decoding of either kind, so I move that into a helper, DecodeValue, which both places use.

Room is the other half of the problem. A journal repeats every value of its group, so the group needs space twice until the journal is removed. Suppose 60 characters are free once the journal is stored, a is a new key that takes 50 characters with its value, and b takes 40. Writing a leaves 10, and b is refused, although a's record in the journal has become useless. Every later attempt meets the same limit.

Put is the right place to deal with this, because it is where a single value is refused and it can see unsaved_. After a refusal it builds the journal again with only the values that storage does not hold yet. If that text is shorter than the stored journal, it replaces it and tries the value once more. In the example, dropping a's record frees its key, its value, a tab and a line feed, 52 characters in all, so 62 are free and b fits.

Cutting the journal does not weaken the guarantee. A record is left out only when StorageGet returns exactly the waiting text, so storage and the shorter journal together still make up the whole group. If the page closes at that point, the next start writes the rest. Removing the journal completely to gain more room would be simpler, but a page closed right after that would leave half a group with nothing to complete it.

Flush can use the same text for its first journal, so a retry after a partly successful flush asks for no more room than it needs. It also has to consider a journal that is already stored when only one value waits. A journal with a single usable record could lead there, and writing the value past it would bring back the overwriting at the next start. Checking for a stored journal costs one read on a single save, which I accept. When there is no journal, a single value is still written directly.

Callers will notice two things beyond the corrected reads. Durable answers false after a start that could not finish the group, until a save succeeds, which fits its description that it is false once a write has been refused. I do not log during the start itself, but since the keys now wait with their logged flag unset, the next refused save probably names them as well. The format of the journal and of the values stays the same.

A test should start from a journal of a and b with writes to b refused, and expect 5 and 6 from GetInt, the same pair from All, and Durable false. After writes are allowed again and a is set to 7, a new store should read 7 and 6 and find no journal. A second test should give storage a limit under which b fits only once a's record has left the journal, and expect both values to be stored. A third should refuse every write and check that the journal is still complete afterwards.

@@ -2,24 +2,54 @@
  * Keeps preferences in the browser's storage as strings whose first letter gives their kind. A set
  * goes into memory_ and, encoded, into unsaved_; outside a group, Flush then tries to write all
  * that waits, and a group delays this until its outermost end. A key in unsaved_ is read from
- * memory_, a key that is not there from storage. unsaved_ is emptied only by a flush whose writes
- * all succeeded, so it also tells whether the values are durable.
+ * memory_, a key that is not there from storage. The records of a journal found at the start wait
+ * in both as well until they are written, so a group that storage refuses again reads whole.
+ * unsaved_ is emptied only when all its writes succeeded, so it also tells whether the values are
+ * durable.
  */
 #include "web/prefs_local_storage.h"
 
 #include <charconv>
+#include <map>
+#include <optional>
+#include <variant>
 
 #include "engine/text.h"
 #include "web/storage.h"
 #include "web/web_services.h"
 
 namespace web {
+
+namespace {
+
+// The type of unsaved_: the stored form by key, with whether its refusal was logged.
+using Waiting = std::map<std::string, std::pair<std::string, bool>, std::less<>>;
+
+// The journal for the waiting values: a record of key and stored form for each one that storage
+// does not hold yet. The others need no completing and would only take up room.
+std::string JournalText(const Waiting& waiting) {
+  std::string j;
+  for (auto& [key, v] : waiting)
+    if (StorageGet(key) != v.first) j += EscapeField(key) + "\t" + EscapeField(v.first) + "\n";
+  return j;
+}
+
+// The value of a stored text of either kind; none when it is of neither.
+std::optional<platform::PreferenceStore::Value> DecodeValue(const std::string& stored) {
+  int32_t i = 0;
+  if (LocalStoragePreferenceStore::DecodeInt(stored, i)) return i;
+  std::u16string t;
+  if (LocalStoragePreferenceStore::DecodeText(stored, t)) return t;
+  return std::nullopt;
+}
+
+}  // namespace
 
 LocalStoragePreferenceStore::LocalStoragePreferenceStore(
     std::function<void(const std::string&)> logError)
     : logError_(std::move(logError)) {
   // Before the version and any read, so that a group cut short by the last visit is completed
-  // first.
+  // first, or at least waits in memory where reads find it whole.
   ApplyJournal();
   // Version 0 is the first format, which recorded none; it is read as it is. A later
   // version's storage is used as it is and its version never lowered.
@@ -33,12 +63,26 @@
 void LocalStoragePreferenceStore::ApplyJournal() {
   auto journal = StorageGet(kJournalKey);
   if (!journal) return;
+  // The whole group waits before its first write. The stored text is kept as it is, so a value
+  // of a kind unknown here is still written back unchanged; it only reads as absent.
+  for (auto& r : ParseRecords(*journal)) {
+    if (r.size() != 2) continue;
+    if (auto value = DecodeValue(r[1])) {
+      if (auto* i = std::get_if<int32_t>(&*value))
+        memory_.SetInt(r[0], *i);
+      else
+        memory_.SetString(r[0], std::get<std::u16string>(*value));
+    }
+    unsaved_.insert_or_assign(r[0], std::make_pair(r[1], false));
+  }
   bool whole = true;
-  // StorageSet stands before && so that one refusal does not keep the later records from being
-  // tried. After a refusal the journal stays for the next start.
-  for (auto& r : ParseRecords(*journal))
-    if (r.size() == 2) whole = StorageSet(r[0], r[1]) && whole;
-  if (whole) StorageRemove(kJournalKey);
+  // Put stands before && so that one refusal does not keep the later records from being tried.
+  for (auto& [key, v] : unsaved_) whole = Put(key, v.first) && whole;
+  // After a refusal the group goes on waiting: the next save writes it again, and if none comes
+  // the journal is still there for the next start.
+  if (!whole) return;
+  StorageRemove(kJournalKey);
+  unsaved_.clear();
 }
 
 std::string LocalStoragePreferenceStore::EncodeInt(int32_t value) {
@@ -88,6 +132,14 @@
 }
 
 bool LocalStoragePreferenceStore::Put(const std::string& key, const std::string& stored) {
+  if (StorageSet(key, stored)) return true;
+  // The journal repeats every value of the group and may hold the room this one needs. Records
+  // already in storage are cut from it, which leaves what is needed to complete the group, and
+  // the value is tried once more.
+  auto journal = StorageGet(kJournalKey);
+  if (!journal) return false;
+  const std::string rest = JournalText(unsaved_);
+  if (rest.size() >= journal->size() || !StorageSet(kJournalKey, rest)) return false;
   return StorageSet(key, stored);
 }
 
@@ -109,19 +161,17 @@
 bool LocalStoragePreferenceStore::Flush() {
   if (unsaved_.empty()) return true;
   // More than one value: the journal first, so that a page closed between two of the writes
-  // leaves the whole group to be applied at the next visit, never half of it.
+  // leaves the rest of the group to be applied at the next visit, never half of it. A journal
+  // still in storage is replaced even for one value, or the next start would put its older
+  // values over this one.
   bool ok = true;
-  const bool journal = unsaved_.size() > 1;
-  if (journal) {
-    std::string j;
-    for (auto& [key, v] : unsaved_) j += EscapeField(key) + "\t" + EscapeField(v.first) + "\n";
-    ok = StorageSet(kJournalKey, j);
-  }
+  const bool journal = unsaved_.size() > 1 || StorageGet(kJournalKey);
+  if (journal) ok = StorageSet(kJournalKey, JournalText(unsaved_));
   if (ok)
     for (auto it = unsaved_.begin(); ok && it != unsaved_.end(); ++it)
       ok = Put(it->first, it->second.first);
   if (ok) {
-    // Not before the last value is written: until then the journal is what completes the group.
+    // Not before the last value is written: until then the journal has what storage still lacks.
     if (journal) StorageRemove(kJournalKey);
     unsaved_.clear();
     return true;
@@ -156,12 +206,7 @@
     if (key.rfind(kServiceKeyPrefix, 0) == 0 || unsaved_.count(key)) continue;
     auto s = Stored(key);
     if (!s) continue;
-    int32_t i = 0;
-    std::u16string t;
-    if (DecodeInt(*s, i))
-      out[key] = i;
-    else if (DecodeText(*s, t))
-      out[key] = t;
+    if (auto value = DecodeValue(*s)) out[key] = std::move(*value);
   }
   for (auto& [key, value] : memory_.All())
     if (unsaved_.count(key)) out[key] = value;
